The HostBuffer tests check refused allocations only in part. A failed request is tried for allocate, grow and grow_huge, each on one kind of block, and never for allocate_zeroed or allocate_huge. An overflowing count is tried only with allocate. The moves that are said to call no allocator run without anything that would notice one. Please cover all five allocating calls on empty, plain and large blocks. A refusal must leave the address, size, kind and every element alone, and the same call must succeed afterwards. Releases, moves, shrinks and growths within the block should be shown to request no memory.

HostBuffer makes one promise that the rest of the engine probably leans on: when a request for memory is refused, std::bad_alloc is thrown and the old block is still there. Five member functions can make such a request, namely allocate, allocate_zeroed, allocate_huge, grow and grow_huge. The tests check the promise one call at a time, each with its own hand-written comparison, and those comparisons differ in what they look at.

FailedAllocationKeepsOldBlock sets the countdown to 1, calls allocate(100) on a block of four int32_t and compares the address, the size and element 2. The other three elements are not compared after the failure. The overflow check that follows looks only at the size. In the huge-page test the failed grow(4 * n) is followed by expect_pattern, which samples every 4093rd element and the last one, and huge() is not read again right after the failure.

The failure check in GrowHugeMovesAPlainBlockOnce has a larger hole, because it sits inside if (mapped). Where huge pages are unavailable, grow_huge(n) falls back to grow and so to host_realloc, which obeys the same countdown. That path can be refused just as well, yet on such a system the test skips it. The condition is not needed: the expected outcome is the same either way, a plain block of 2000 elements.

ZeroCountAndMovesCallNoAllocator claims more than it tests. The countdown is armed only around b.allocate(0), and the guard's destructor sets it back to 0 before the moves run. A move that allocated would therefore pass unnoticed. The zero count is also tried through allocate alone, although allocate_zeroed and allocate_huge release the block in the same way.

I want one definition of an unchanged block, used wherever a test claims that nothing changed. BlockSnapshot records the address, the huge flag and a copy of the elements, and expect_unchanged compares all of them along with the size. The copy lives in a std::vector, whose storage does not come from host_alloc, so taking it cannot disturb the countdown. It does mean that the elements must have been written first, since reading undefined contents would be wrong in itself.

That requirement matters in the grow_huge test. After b.grow_huge(2000) only the first 1000 elements hold the pattern, because growth leaves the rest undefined. I check those 1000 and then fill elements 1000 to 1999 before the refusal is tried. The final check can then cover 2000 elements, which is stronger than the present 1000. A small fill_pattern next to expect_pattern replaces the repeated loops.

The countdown also says whether memory was requested at all. In host_alloc and host_realloc the overflow test comes before the countdown is touched, and the huge branch of grow throws on overflow before it calls huge_remap. So expect_refusals_keep_block can arm the countdown once with 1, try the overflowing count first and expect the countdown to be still 1. It then tries a reasonable count and expects 0. The second value proves that the injected failure was consumed, and that the exception did not come from some other check.

Take the four-element int32_t block holding 0, 0, 42, 0. Today allocate(100) throws, and the test would still pass if element 0 had become 5. With the snapshot, the comparison of the full contents reports it. For the overflow, static_cast<size_t>(-1) / 2 is 9223372036854775807 with a 64-bit size_t, and multiplying that by 4 bytes would wrap. The present lines accept any bad_alloc with size 4 afterwards, whereas the helper also requires that the countdown stays at 1 and the address and elements are unchanged.

For the full coverage I prefer a table of member function pointers to five near-identical tests. All five functions take one size_t and return void, so a single SizedCall type fits them, and a name per entry keeps a failure readable through SCOPED_TRACE. The starts are 0, 100 and kLargeCount, which is five elements past kHugeBlockMin, and the targets are 1000 and four times kLargeCount. The blocks are made with allocate_huge, so the large one is mapped where the system allows it and plain elsewhere, and the test asserts which.

The choice of targets needs some care. Growing a mapped block by a few elements can fit inside huge pages that it already has, and whether huge_remap counts that as an allocation is not something I want to pin down. Four times the large count certainly needs more pages, and it is the same factor that the existing failed growth uses. The target 1000 is skipped for the large start, because grow would return at once there and nothing would be refused.

After the two refusals the same call runs once more with the countdown spent, and it must reach the target size. This catches a block that looks intact but can no longer be used, for example one whose recorded size or kind no longer matches its storage. For grow and grow_huge the old elements must also still hold the pattern. The three allocate functions make no promise about old contents, so the table carries a keeps_contents flag instead of asserting something that the class does not offer.

The opposite claim, that a call requests nothing, gets its own helper. expect_no_allocation arms the countdown with 1, runs the call and expects 1 afterwards. I use it for the zero counts, the move constructor, the move assignments and the shrinks. The shrink loop over 0, 65536 and 131072 at present compares only the size, and the snapshot now backs the comment that such counts change nothing. A growth to 0, to 1 or to the current size gets a test of its own on a plain and on a large block, since grow and grow_huge both return early there.

Move assignment of a mapped block is worth a check as well. The huge-page test ends with a move construction, but the kind must also travel through operator=, because reset picks between huge_unmap and std::free by that flag. Assigning moved to small, which holds a plain block of 100 elements, exercises the release of a plain block followed by the takeover of a mapped one. Afterwards small must report the kind that moved had, and moved must report none.

One detail concerns huge_pages_supported. Its first call may probe the system, and I do not know whether such a probe would go through the counted mapping function. The new tests therefore call it before any countdown is armed, as the existing huge-page tests already do. Everything else rests on what HostBuffer does today, so no header has to change, and the existing checks either stay or are replaced by a comparison that includes them.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cuda/device_buffer.hpp"
 
@@ -21,6 +22,50 @@
     explicit CountdownGuard(long k) { detail::host_alloc_countdown() = k; }
     ~CountdownGuard() { detail::host_alloc_countdown() = 0; }
 };
+
+// A block as it was: address, kind and elements (all written by the test).
+template <typename T>
+struct BlockSnapshot {
+    explicit BlockSnapshot(const HostBuffer<T>& b)
+        : data(b.data()), huge(b.huge()), elements(b.data(), b.data() + b.size()) {}
+
+    void expect_unchanged(const HostBuffer<T>& b) const {
+        EXPECT_EQ(b.data(), data);
+        EXPECT_EQ(b.huge(), huge);
+        EXPECT_EQ(b.size(), elements.size());
+        EXPECT_TRUE(std::vector<T>(b.data(), b.data() + b.size()) == elements);
+    }
+
+    const T* data;
+    bool huge;
+    std::vector<T> elements;
+};
+
+template <typename T>
+using SizedCall = void (HostBuffer<T>::*)(size_t);
+
+// Both refusals of `call` leave the block alone: a count whose byte size
+// overflows, refused rather than wrapped before any memory is asked for, and
+// n elements that the allocator fails to give.
+template <typename T>
+void expect_refusals_keep_block(HostBuffer<T>& b, SizedCall<T> call, size_t n) {
+    const BlockSnapshot<T> before(b);
+    CountdownGuard fail_next(1);
+    EXPECT_THROW((b.*call)(static_cast<size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_EQ(detail::host_alloc_countdown(), 1);
+    before.expect_unchanged(b);
+    EXPECT_THROW((b.*call)(n), std::bad_alloc);
+    EXPECT_EQ(detail::host_alloc_countdown(), 0);
+    before.expect_unchanged(b);
+}
+
+// `call` runs without asking for host memory.
+template <typename Call>
+void expect_no_allocation(Call call) {
+    CountdownGuard fail_next(1);
+    call();
+    EXPECT_EQ(detail::host_alloc_countdown(), 1);
+}
 
 TEST(HostBuffer, FailedAllocationKeepsOldBlock) {
     HostBuffer<int32_t> b;
@@ -29,17 +74,9 @@
     EXPECT_EQ(b.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.data()[i], 0);
     b.data()[2] = 42;
-    const int32_t* before = b.data();
-    {
-        CountdownGuard fail_next(1);
-        EXPECT_THROW(b.allocate(100), std::bad_alloc);
-    }
-    EXPECT_EQ(b.data(), before);
+    expect_refusals_keep_block(b, &HostBuffer<int32_t>::allocate, 100);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b.data()[2], 42);
-    // A count whose byte size overflows is refused rather than wrapped.
-    EXPECT_THROW(b.allocate(static_cast<size_t>(-1) / 2), std::bad_alloc);
-    EXPECT_EQ(b.size(), 4u);
 }
 
 // Shrinking keeps the leading elements and never fails (it cannot be made
@@ -48,14 +85,13 @@
     HostBuffer<int64_t> b;
     b.allocate(1 << 16);  // large enough to be mapped on its own
     for (size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<int64_t>(i) * 3;
+    const BlockSnapshot<int64_t> whole(b);
     for (const size_t n : {size_t{0}, size_t{1} << 16, size_t{1} << 17}) {
-        b.shrink(n);
+        expect_no_allocation([&] { b.shrink(n); });
         EXPECT_EQ(b.size(), size_t{1} << 16) << n;
-    }
-    {
-        CountdownGuard fail_next(1);
-        b.shrink(1000);
-    }
+        whole.expect_unchanged(b);
+    }
+    expect_no_allocation([&] { b.shrink(1000); });
     ASSERT_EQ(b.size(), 1000u);
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b.data()[i], static_cast<int64_t>(i) * 3) << i;
     b.shrink(1);
@@ -65,21 +101,24 @@
 
 TEST(HostBuffer, ZeroCountAndMovesCallNoAllocator) {
     HostBuffer<double> b;
-    b.allocate(3);
-    {
-        CountdownGuard fail_next(1);
-        b.allocate(0);  // releases, allocates nothing
-        EXPECT_EQ(detail::host_alloc_countdown(), 1);
-    }
-    EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(b.size(), 0u);
+    for (const SizedCall<double> call : {&HostBuffer<double>::allocate, &HostBuffer<double>::allocate_zeroed,
+                                         &HostBuffer<double>::allocate_huge}) {
+        b.allocate(3);
+        expect_no_allocation([&] { (b.*call)(0); });  // releases, allocates nothing
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
+    }
     HostBuffer<double> a;
     a.allocate(2);
-    HostBuffer<double> c(std::move(a));
+    HostBuffer<double> c;
+    expect_no_allocation([&] {
+        HostBuffer<double> taken(std::move(a));
+        c = std::move(taken);
+    });
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(c.size(), 2u);
-    c = std::move(b);
+    expect_no_allocation([&] { c = std::move(b); });
     EXPECT_EQ(c.data(), nullptr);
 }
 
@@ -90,6 +129,10 @@
 // sanitizer build) has no such mappings, stay with malloc.
 bool aligned_to_huge_page(const void* p) { return reinterpret_cast<uintptr_t>(p) % detail::kHugePage == 0; }
 
+void fill_pattern(HostBuffer<int64_t>& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) b.data()[i] = static_cast<int64_t>(i) * 7;
+}
+
 void expect_pattern(const HostBuffer<int64_t>& b, size_t n) {
     for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(b.data()[i], static_cast<int64_t>(i) * 7) << i;
     ASSERT_EQ(b.data()[n - 1], static_cast<int64_t>(n - 1) * 7);
@@ -108,15 +151,10 @@
     if (mapped) {
         EXPECT_TRUE(aligned_to_huge_page(b.data()));
     }
-    for (size_t i = 0; i < n; ++i) b.data()[i] = static_cast<int64_t>(i) * 7;
+    fill_pattern(b, 0, n);
 
     // Failed growth: nothing moves.
-    const int64_t* before = b.data();
-    {
-        CountdownGuard fail_next(1);
-        EXPECT_THROW(b.grow(4 * n), std::bad_alloc);
-    }
-    EXPECT_EQ(b.data(), before);
+    expect_refusals_keep_block(b, &HostBuffer<int64_t>::grow, 4 * n);
     EXPECT_EQ(b.size(), n);
     expect_pattern(b, n);
 
@@ -140,16 +178,14 @@
             EXPECT_TRUE(aligned_to_huge_page(b.data()));
         }
         expect_pattern(b, size);
-        for (size_t i = size; i < grown; ++i) b.data()[i] = static_cast<int64_t>(i) * 7;
+        fill_pattern(b, size, grown);
         size = grown;
 #ifdef __linux__
         if (blocker != nullptr) munmap(blocker, 4096);
 #endif
     }
-    {
-        CountdownGuard fail_next(1);  // a shrink allocates nothing, so it cannot be made to fail
-        b.shrink(n + 1);
-    }
+    // A shrink allocates nothing, so it cannot be made to fail.
+    expect_no_allocation([&] { b.shrink(n + 1); });
     ASSERT_EQ(b.size(), n + 1);
     expect_pattern(b, n + 1);
     b.grow(3 * n);  // grows again over what the shrink gave back
@@ -159,6 +195,10 @@
     EXPECT_EQ(moved.huge(), mapped);
     EXPECT_FALSE(b.huge());
     expect_pattern(moved, n + 1);
+    expect_no_allocation([&] { small = std::move(moved); });  // the kind goes with the block
+    EXPECT_EQ(small.huge(), mapped);
+    EXPECT_FALSE(moved.huge());
+    expect_pattern(small, n + 1);
 }
 
 // A plain block that grow_huge takes past the threshold moves onto huge pages
@@ -167,25 +207,76 @@
     const bool mapped = detail::huge_pages_supported();
     HostBuffer<int64_t> b;
     b.allocate(1000);
-    for (size_t i = 0; i < 1000; ++i) b.data()[i] = static_cast<int64_t>(i) * 7;
+    fill_pattern(b, 0, 1000);
     b.grow_huge(2000);  // still small: plain
     EXPECT_FALSE(b.huge());
+    expect_pattern(b, 1000);
+    fill_pattern(b, 1000, 2000);
     const size_t n = detail::kHugeBlockMin / sizeof(int64_t) * 3;
-    const int64_t* before = b.data();
-    if (mapped) {
-        CountdownGuard fail_next(1);
-        EXPECT_THROW(b.grow_huge(n), std::bad_alloc);
-        EXPECT_EQ(b.data(), before);
-        EXPECT_EQ(b.size(), 2000u);
-        EXPECT_FALSE(b.huge());
-    }
+    expect_refusals_keep_block(b, &HostBuffer<int64_t>::grow_huge, n);
+    EXPECT_EQ(b.size(), 2000u);
+    EXPECT_FALSE(b.huge());
     b.grow_huge(n);
     ASSERT_EQ(b.size(), n);
     EXPECT_EQ(b.huge(), mapped);
     if (mapped) {
         EXPECT_TRUE(aligned_to_huge_page(b.data()));
     }
-    expect_pattern(b, 1000);
+    expect_pattern(b, 2000);
+}
+
+constexpr size_t kLargeCount = detail::kHugeBlockMin / sizeof(int64_t) + 5;
+
+struct AllocatingCall {
+    const char* name;
+    SizedCall<int64_t> run;
+    bool keeps_contents;
+};
+constexpr AllocatingCall kAllocatingCalls[] = {
+    {"allocate", &HostBuffer<int64_t>::allocate, false},
+    {"allocate_zeroed", &HostBuffer<int64_t>::allocate_zeroed, false},
+    {"allocate_huge", &HostBuffer<int64_t>::allocate_huge, false},
+    {"grow", &HostBuffer<int64_t>::grow, true},
+    {"grow_huge", &HostBuffer<int64_t>::grow_huge, true},
+};
+
+// Each call that asks for memory, from no block, a plain one and a large one:
+// a refusal leaves the block as it was, and the same call then succeeds.
+TEST(HostBuffer, RefusedCallsKeepTheBlockAndCanBeRepeated) {
+    const bool mapped = detail::huge_pages_supported();
+    for (const AllocatingCall& call : kAllocatingCalls) {
+        for (const size_t start : {size_t{0}, size_t{100}, kLargeCount}) {
+            for (const size_t target : {size_t{1000}, 4 * kLargeCount}) {
+                if (target < start) continue;
+                SCOPED_TRACE(std::string(call.name) + " " + std::to_string(start) + " to " + std::to_string(target));
+                HostBuffer<int64_t> b;
+                b.allocate_huge(start);
+                ASSERT_EQ(b.huge(), mapped && start == kLargeCount);
+                fill_pattern(b, 0, start);
+                expect_refusals_keep_block(b, call.run, target);
+                (b.*call.run)(target);
+                ASSERT_EQ(b.size(), target);
+                if (call.keeps_contents && start > 0) expect_pattern(b, start);
+            }
+        }
+    }
+}
+
+// Growing to no more than the block holds asks for nothing and changes nothing.
+TEST(HostBuffer, GrowthWithinTheBlockChangesNothing) {
+    const bool mapped = detail::huge_pages_supported();
+    for (const size_t size : {size_t{100}, kLargeCount}) {
+        HostBuffer<int64_t> b;
+        b.allocate_huge(size);
+        ASSERT_EQ(b.huge(), mapped && size == kLargeCount);
+        fill_pattern(b, 0, size);
+        const BlockSnapshot<int64_t> before(b);
+        for (const size_t n : {size_t{0}, size_t{1}, size}) {
+            expect_no_allocation([&] { b.grow(n); });
+            expect_no_allocation([&] { b.grow_huge(n); });
+            before.expect_unchanged(b);
+        }
+    }
 }
 
 #ifdef STRELLIS_WITH_CUDA
